Building a ToUnicode CMap keeps every bfchar and bfrange line as a string of its own until the whole table is known, and only then copies the lines into the result. A large CJK face can have tens of thousands of mappings, so a font costs that many small strings for text that is deflated right afterwards. Please make toUnicodeCMap gather its lines without a separate string for each mapping. The CMap must stay the same byte for byte: the same order, the same blocks of at most 100 lines and the same counts.

toUnicodeCMap collects its output in two vectors of std::string, singles and ranges. Each text and each character or range of characters builds a local line, which is moved into one of the vectors. After both loops, blocks() walks each vector in steps of 100, writes the number of lines, the begin operator, the lines and the end operator. So the complete table exists as separate line objects before any of its mappings reaches out.

The cause is the format's block header. A block opens with its number of lines, as in "100 beginbfchar", so the writer must know the number before it writes the first line of the block. The present code answers this by keeping everything until the end. That is far more than the format requires, because the number depends only on the lines of one block, and a block has at most 100 of them.

The cost grows with the font. A single with a two-byte code, such as <0008><0044> and its newline, is 13 bytes of text, but it sits in a std::string object that typically takes 32 bytes on a 64-bit platform. A range such as <0005><0006><0041> with its newline is 19 bytes, which exceeds the 15 characters that several standard libraries store inside the object, so it probably also costs a heap allocation. The vectors move their strings as they grow, too. FontObjects.cpp passes the result straight to deflate, so none of these objects is of any use later.

The natural unit to hold back is the open block. I turn blocks() into a small struct, Blocks, with the operator's name, the text of the closed blocks in done, the lines of the current block in open, and the number of those lines in count. Callers append the line's text to open and call endLine(), which adds the newline and counts the line. When count reaches 100, close() writes the header, the lines and the footer to done and empties open.

Two Blocks objects are needed, because one loop over the entries finds singles and ranges interleaved, while the result has all bfchar blocks before all bfrange blocks. The texts come first among the singles, followed by the lone characters. Keeping one accumulator for each operator preserves both facts without any sorting: the loops run in the same sequence, each line goes to the same kind as before, and at the end singles.done is appended before ranges.done.

I considered writing the lines directly into out and inserting the count afterwards. The count has one to three digits, so the insertion would shift the block's text, and the ranges would still need somewhere to wait. Counting in a first pass would avoid that, but it would run the range detection twice. Calling reserve() on the vectors would only remove the regrowth and would keep one string per mapping, which is the actual problem.

Singles could also write their closed blocks straight into out, since they come first there. That would save one bulk copy, but the two accumulators would then work differently, and out would change behind the caller's back during the loops. I prefer the symmetrical form. The price is that the bytes are copied from open to done and from done to out, but those are a few large appends rather than one for each mapping.

A small example shows that the bytes do not change. Take two-byte codes, no texts, and the entries 5 to A, 6 to B and 8 to D. Today ranges holds the line <0005><0006><0041> and singles holds <0008><0044>. The table is then "1 beginbfchar", the single, "endbfchar", "1 beginbfrange", the range and "endbfrange". With Blocks, the first pass of the loop puts the range line into ranges.open, the second puts the single into singles.open, and the two close() calls followed by the two appends give exactly the same text.

The block boundary is the place where an off-by-one error would hide. With 250 singles, blocks() writes blocks of 100, 100 and 50 lines. In the new form endLine() closes a block on the 100th and on the 200th line, and the final close() writes the remaining 50. With exactly 200 singles, the 200th line closes the second block and leaves count at 0. The final close() must then write nothing, which is why it returns early when count is 0. The same check covers a table with no lines of a kind, where blocks() writes nothing today because its loop never runs.

The end of the entries loop becomes simpler as well. Today the branches for a range and for a lone character each spell out the value, the closing bracket and the push. They differ only in the second code and in the destination, so I choose the accumulator once and append the last code only for a range. The value is first in both cases, which has already passed through readerSafe, so a noncharacter still comes out as U+FFFD.

The else branch also sets j back to i + 1. That is redundant: j starts at i + 1 and the scan only increments it, so j - i below 2 already means that j equals i + 1. I drop the assignment and extend the comment above the scan to say so, because the shared i = j now relies on it for lone entries. The scan itself keeps its conditions, so the choice of ranges is unaffected.

In both loops line becomes a reference to the open text instead of a local string. This is safe as long as nothing is appended through it after endLine(), because that call may empty open. In each loop endLine() is the last use of the line, and the next iteration takes the reference again. The append helpers are probably indifferent to text that is already in the string, as their names promise, and the old code already relied on that when it appended several parts to one line.

The function's signature and its result stay the same, so Content.cpp and FontObjects.cpp need no change. Nothing in the header has to know about Blocks, which takes the place of blocks() as a helper local to this file. In common implementations clear() keeps the capacity of open, so after the first full block the buffer is usually reused without another allocation.

A test should compare whole strings, since the promise is about bytes. Useful sizes are 0, 1, 99, 100, 101 and 200 lone characters, obtained by using every second code so that no ranges form. One case should mix texts, lone characters and ranges to pin the order of lines and of operators, and one should include an empty text, which must still give FFFD. More than 100 ranges would check that the second accumulator splits its blocks in the same way.

@@ -41,21 +41,35 @@
     out += '>';
 }
 
-// Blocks of at most 100 lines, as the CMap format asks.
-void blocks(std::string& out, const std::vector<std::string>& lines, const char* what) {
-    for (std::size_t at = 0; at < lines.size(); at += 100) {
-        const std::size_t n = std::min<std::size_t>(100, lines.size() - at);
-        appendInt(out, static_cast<long long>(n));
-        out += " begin";
-        out += what;
-        out += '\n';
-        for (std::size_t i = at; i < at + n; ++i)
-            out += lines[i];
-        out += "end";
-        out += what;
-        out += '\n';
+// Blocks of at most 100 lines, as the CMap format asks. A block begins with its number of
+// lines, so the lines of the current block wait in `open` until that number is settled.
+struct Blocks {
+    const char* what;
+    std::string done = {};
+    std::string open = {};
+    int count = 0;
+
+    // Ends the line just appended to `open`, which may empty `open`.
+    void endLine() {
+        open += '\n';
+        if (++count == 100) close();
     }
-}
+
+    // Moves the lines of `open` to `done` as one block; without lines there is no block.
+    void close() {
+        if (count == 0) return;
+        appendInt(done, count);
+        done += " begin";
+        done += what;
+        done += '\n';
+        done += open;
+        done += "end";
+        done += what;
+        done += '\n';
+        open.clear();
+        count = 0;
+    }
+};
 
 } // namespace
 
@@ -79,21 +93,22 @@
                           Codes codes) {
     std::string out;
     header(out, codes);
-    std::vector<std::string> singles, ranges;
+    Blocks singles{"bfchar"};
+    Blocks ranges{"bfrange"};
     for (const auto& [code, text] : texts) {
-        std::string line;
+        std::string& line = singles.open;
         appendCode(line, code, codes);
         line += '<';
         for (std::size_t at = 0; at < text.size();)
             appendUtf16(line, readerSafe(nextChar(text, at)));
         // A code for no text at all still needs a value.
         if (text.empty()) line += "FFFD";
-        line += ">\n";
-        singles.push_back(std::move(line));
+        line += '>';
+        singles.endLine();
     }
     for (std::size_t i = 0; i < entries.size();) {
         // A range: consecutive codes to consecutive characters of the basic plane, within one
-        // last byte of the code (ranges may not cross it).
+        // last byte of the code (ranges may not cross it). An entry alone leaves j at i + 1.
         std::size_t j = i + 1;
         const char32_t first = readerSafe(entries[i].second);
         if (first == entries[i].second && first < 0xFFFF) {
@@ -103,25 +118,21 @@
                    readerSafe(entries[j].second) == entries[j].second)
                 ++j;
         }
-        std::string line;
+        const bool isRange = j - i >= 2;
+        Blocks& blocks = isRange ? ranges : singles;
+        std::string& line = blocks.open;
         appendCode(line, entries[i].first, codes);
-        if (j - i >= 2) {
-            appendCode(line, entries[j - 1].first, codes);
-            line += '<';
-            appendUtf16(line, first);
-            line += ">\n";
-            ranges.push_back(std::move(line));
-        } else {
-            j = i + 1;
-            line += '<';
-            appendUtf16(line, first);
-            line += ">\n";
-            singles.push_back(std::move(line));
-        }
+        if (isRange) appendCode(line, entries[j - 1].first, codes);
+        line += '<';
+        appendUtf16(line, first);
+        line += '>';
+        blocks.endLine();
         i = j;
     }
-    blocks(out, singles, "bfchar");
-    blocks(out, ranges, "bfrange");
+    singles.close();
+    ranges.close();
+    out += singles.done;
+    out += ranges.done;
     footer(out);
     return out;
 }
